The step progress tests check the totals and counts of one watched tree copy and of a few fixed waits, but they miss much of what a front end depends on. They do not check that a step ends, what unit it counts, or that the copied files arrive intact. An unwatched copy and a failed copy are not covered at all. Please extend the tests to cover these points, including a failed copy followed by a good one, so that a progress line left open or a copy that changes when nobody watches gets noticed.

The watched tree copy test looks at one recorded step. It compares `total` with the number of entries and `total_bytes` with 70'000'004, requires `done` and `bytes` to be sorted, and checks that the last `done` value reaches the total. These checks cover the numbers. They say nothing about the life of the step, because `ended` is recorded by `RecordingProgress` but not read here, and neither is `nested`.

That matters because `Progress` is a contract between the engine and a front end. Steps follow one another and do not nest, and `ProgressStep` calls `End` when it goes out of scope, also on an exception. If `MyCopyDir` started calling `Begin` directly and forgot `End` on one path, a front end would keep drawing a stale line, while the present checks on the watched copy would still pass.

I want these rules in one place, since they apply to copies and pauses alike. A helper, `ExpectOrderlySteps`, takes the whole `RecordingProgress` and checks that nothing was nested. For each step it then checks that the step ended, that both series are sorted, and that the last values stay within the announced totals. The two sorting checks of the watched copy move into it unchanged in meaning. Repeating the same assertions in each test would also work, but then the next test could easily omit one.

The bound needs a condition. `total` is 0 when the amount is unknown, so comparing against it would wrongly reject an unwatched step that still reports its advances. The helper therefore skips the bound when `total` is 0, and also when there is no `Advance` to look at. For a pause, `total_bytes` is 0 and the recorded byte counts should be 0 as well, so the same comparison suits a step that moves no file contents.

The watched copy also never looks at its destination. A copy that reported all 70'000'004 bytes but wrote wrong content into one file would pass. `SameFileContent` from the folder operations answers exactly this question, and it returns false when either file is missing. To use it for every regular file, I give the names in `MakeTree` a home in `kSmallFiles` and `kLargeFile`, so that creating the tree and comparing it cannot drift apart. The symbolic link stays out of the comparison, because `MakeTree` already allows for platforms where it cannot be made.

The unwatched copy is the larger gap. The comment on `Watching` says that counting a tree before copying it is left out when nobody looks. For the same tree, a watched copy announces 6 entries where links work and 70'000'004 bytes. With `watching` set to false, I expect one step with the same text, a `total` of 0 and a `total_bytes` of 0, and still all five files with the same bytes. I do not pin down whether `Advance` is called in that case, since the interface leaves it open and a front end that is not watching has no use for it.

For failures, the declaration of `MyCopyDir` names two causes: the source is not a folder, or a destination folder cannot be made. I provoke the first with a missing source and the second with a destination below an existing file called `taken`. That is more dependable than taking rights away, which depends on the user who runs the tests. I only require that each call throws, because message texts are not what these tests are about, and I do not insist that a step was begun before the failure, since nothing promises that.

A third copy into a usable folder, on the same `progress`, makes the failure test stronger. If either failure left its step open, the following `Begin` would set `nested`, and that flag is never reset. The last step must then belong to the good copy, with a total of 1 and a final `done` of 1. This also shows that the count starts afresh. With a single one-byte file, the last `bytes` value has to be 1 too.

The fixed waits get smaller additions. The table has 2500 ms watched, which sleeps 1000, 1000 and 500 and counts 1, 2, 3, but the only unwatched row is 30000 ms. An unwatched row of 2500 ms expects one sleep of 2500, a total of 0 and no counts, so the same duration now shows both behaviours. I avoid new watched durations such as 1000 or 4200 ms, because the existing rows do not settle how the threshold and the rounding treat them.

Each wait should also carry the text it was given and end its step. Where it announces a total, its unit should be `ProgressUnit::Seconds`, just as the watched copy should use `ProgressUnit::Files`. I check the unit only when the expected total is above 0, because a step that counts nothing may reasonably report `None`. The engine needs no change for any of this: the expectations follow from the declared behaviour of `Progress`, `MyCopyDir` and `PauseShowingProgress`. The main cost is a second copy of the 70 MB tree and the reading needed to compare it.

@@ -21,6 +21,25 @@
 using std::chrono::milliseconds;
 using Counts = std::vector<std::uint64_t>;
 
+// The files of the test's tree: the small ones hold one byte each.
+constexpr const char* kSmallFiles[] = {"/a.txt", "/Program/b.txt", "/Program/Sub/c.txt",
+                                       "/Program/e"};
+constexpr const char* kLargeFile = "/DB_Data/big.fdb";
+
+// What holds for any steps: one after the other, each ended, counting up to its total if known.
+void ExpectOrderlySteps(const testing::RecordingProgress& progress) {
+  EXPECT_FALSE(progress.nested);
+  for (const auto& step : progress.steps) {
+    SCOPED_TRACE(step.text);
+    EXPECT_TRUE(step.ended);
+    EXPECT_TRUE(std::is_sorted(step.done.begin(), step.done.end()));
+    EXPECT_TRUE(std::is_sorted(step.bytes.begin(), step.bytes.end()));
+    if (step.total == 0 || step.done.empty()) continue;
+    EXPECT_LE(step.done.back(), step.total);
+    EXPECT_LE(step.bytes.back(), step.total_bytes);
+  }
+}
+
 class StepProgressTest : public ::testing::Test {
  protected:
   void SetUp() override { ChangeLanguage(3); }
@@ -28,12 +47,19 @@
   // Five files in three folders and a link: 6 entries, 70 MB + 4 bytes, the large file
   // large enough to move in more than one piece. Where links cannot be made (Wine), 5 entries.
   std::uint64_t MakeTree(const std::string& root) {
-    for (const char* file : {"/a.txt", "/Program/b.txt", "/Program/Sub/c.txt", "/Program/e"})
+    for (const char* file : kSmallFiles)
       testing::WriteFile(root + file, std::string(file).substr(1, 1));
-    testing::WriteFile(root + "/DB_Data/big.fdb", std::string(70'000'000, 'x'));
+    testing::WriteFile(root + kLargeFile, std::string(70'000'000, 'x'));
     std::error_code no_link;
     fs::create_symlink("a.txt", root + "/link", no_link);
     return no_link ? 5 : 6;
+  }
+
+  // The five files of MakeTree arrived in `dest` with the same bytes.
+  static void ExpectTreeCopied(const std::string& source, const std::string& dest) {
+    for (const char* file : kSmallFiles)
+      EXPECT_TRUE(SameFileContent(source + file, dest + file)) << file;
+    EXPECT_TRUE(SameFileContent(source + kLargeFile, dest + kLargeFile)) << kLargeFile;
   }
 
   testing::TempFolder folder;
@@ -51,8 +77,9 @@
   EXPECT_EQ(step.total, entries);
   EXPECT_EQ(step.total_bytes, 70'000'004u);
   ASSERT_FALSE(step.done.empty());
-  EXPECT_TRUE(std::is_sorted(step.done.begin(), step.done.end()));
-  EXPECT_TRUE(std::is_sorted(step.bytes.begin(), step.bytes.end()));
+  EXPECT_EQ(step.unit, ProgressUnit::Files);
+  ExpectOrderlySteps(progress);
+  ExpectTreeCopied(source, folder / "dest");
   EXPECT_EQ(step.done.back(), entries);
   EXPECT_EQ(step.bytes.back(), 70'000'004u);
   // The large file shows progress of its own: bytes move while the file count stands still.
@@ -62,6 +89,39 @@
   for (std::size_t i = 1; i < step.done.size(); ++i)
     if (step.done[i] == step.done[i - 1] && step.bytes[i] > step.bytes[i - 1]) ++inside_a_file;
   EXPECT_GE(inside_a_file, 1u);
+}
+
+TEST_F(StepProgressTest, UnwatchedTreeCopyIsNotMeasuredButCopiesTheSame) {
+  const std::string source = folder / "src";
+  MakeTree(source);
+  testing::RecordingProgress progress;
+  progress.watching = false;
+  MyCopyDir(progress, source, folder / "dest");
+
+  ASSERT_EQ(progress.steps.size(), 1u);
+  EXPECT_EQ(progress.steps[0].text, "Copying the folder " + source);
+  EXPECT_EQ(progress.steps[0].total, 0u);
+  EXPECT_EQ(progress.steps[0].total_bytes, 0u);
+  ExpectOrderlySteps(progress);
+  ExpectTreeCopied(source, folder / "dest");
+}
+
+TEST_F(StepProgressTest, FailedTreeCopyLeavesNoStepOpenForTheNextOne) {
+  const std::string source = folder / "src";
+  testing::WriteFile(source + "/a.txt", "a");
+  folder.Write("taken", "x");
+  testing::RecordingProgress progress;
+  EXPECT_ANY_THROW(MyCopyDir(progress, folder / "missing", folder / "dest"));
+  EXPECT_ANY_THROW(MyCopyDir(progress, source, folder / "taken/dest"));
+  MyCopyDir(progress, source, folder / "dest");
+
+  ExpectOrderlySteps(progress);
+  ASSERT_FALSE(progress.steps.empty());
+  const auto& last = progress.steps.back();
+  EXPECT_EQ(last.total, 1u);
+  ASSERT_FALSE(last.done.empty());
+  EXPECT_EQ(last.done.back(), 1u);
+  EXPECT_EQ(last.bytes.back(), 1u);
 }
 
 TEST_F(StepProgressTest, FixedWaitsCountTheirSecondsOnlyWhileWatched) {
@@ -76,6 +136,7 @@
   const Case cases[] = {
       {3000, true, {s, s, s}, 3, {1, 2, 3}},
       {2500, true, {s, s, milliseconds(500)}, 3, {1, 2, 3}},
+      {2500, false, {milliseconds(2500)}, 0, {}},
       {30000, false, {milliseconds(30000)}, 0, {}},
       {800, true, {milliseconds(800)}, 0, {}},
   };
@@ -89,6 +150,9 @@
     ASSERT_EQ(progress.steps.size(), 1u);
     EXPECT_EQ(progress.steps[0].total, c.total);
     EXPECT_EQ(progress.steps[0].done, c.done);
+    EXPECT_EQ(progress.steps[0].text, "settling");
+    if (c.total > 0) EXPECT_EQ(progress.steps[0].unit, ProgressUnit::Seconds);
+    ExpectOrderlySteps(progress);
   }
 }
 
